Copying one sender from the senders list takes more work than it should. Without a selection, the copy key does nothing and Copy in the context menu is disabled, so the user first has to select a line that may be wider than the list. Let the copy key and the menu key take the sender's line the cursor is on when nothing is selected, starting with the first sender when the list opens. A right click on a sender outside the current selection should select that sender's line. A right click inside the selection keeps it, and blank lines are not picked.

Text1 is a read-only QPlainTextEdit with NoWrap, so each sender is one text block and a long sender runs past the right edge. The only event the filter treats specially is the tool tip on the viewport, which helps with reading such a line but not with copying it. Everything else goes to Qt's default handling, and there both the copy key and the menu's Copy action depend on an existing selection.

The missing piece is therefore the selection, not the copying. If the sender's line is selected just before Qt handles the event, Qt's own copy code and its standard menu do the rest. This is better than writing to the clipboard from the filter, because the user also sees which line was taken. It also beats building a menu of my own, which would need a new label and would duplicate what the standard menu already offers. The filter must let these events through after selecting, so only the tool tip is still consumed.

Keys and clicks arrive at different objects. The focus widget is Text1, so the copy key and a context menu requested from the keyboard go there, whereas a right click is delivered to the viewport with viewport coordinates. The existing filter is installed on the viewport only, so it has to be installed on Text1 as well. For the copy key I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C, so the platform's other copy bindings work too.

For the keys the rule is simple: an existing selection is left alone, and otherwise the line holding the text cursor is selected. A left click already places that cursor, even though a read-only list gives little sign of it. A right click needs a different rule. If it kept any existing selection, right-clicking one sender and then another would leave the first one selected, and Copy would return the wrong sender. So a right click keeps the selection only when the clicked position lies within it, both ends included, and otherwise selects the line under the pointer. This does change what happens today when someone selects text and right-clicks another sender, since Copy then takes the clicked sender.

The opening state needs care. The text is built with CR LF before each sender, and set_list_text turns every CR LF into a single newline, so the first block is empty. The cursor starts at position 0 after setPlainText, which is on that empty block. With only the filter change, the copy key would still do nothing in a freshly opened list, even one with a single sender. Placing the cursor on the first non-blank block after the text is set solves this without altering the text itself.

Take the input "\r\nalpha\r\nbeta". It becomes the blocks "", "alpha" and "beta", with "alpha" spanning positions 1 to 6 and "beta" 7 to 11. At present the cursor is at 0, and the copy key leaves the clipboard as it was. With the new behaviour the cursor starts at 1, the copy key selects 1 to 6, and the clipboard receives "alpha" with no line break. If the user then right-clicks on "beta", the clicked position is somewhere from 7 to 11, outside the selection, so "beta" is selected and the menu opens with Copy enabled.

The direction of the selection matters for wide lines. setTextCursor scrolls the cursor into view, so a selection that ends at the end of the block would jump the list to the tail of a long sender. I move to the end of the block first and then back to its start with KeepAnchor. The selected text is the same, but the cursor sits at the start, so that is the part the list keeps in view. If the user had scrolled far to the right, the list moves back to the line's start, which I accept because it shows whose line was picked.

Two cases should select nothing. A blank line, including one made up only of spaces, is not a sender, so a request on it leaves the selection unchanged. The other is the empty area below the last line, where cursorForPosition returns the nearest position and would silently pick the last sender. Comparing the click's y with the bottom of the cursor rectangle at that position catches this, and the menu then opens with the selection as it was.

The header can stay as it is, because the filter override already exists and the selection logic only needs the QPlainTextEdit. File-local helpers are enough for it. The comment above the filter describes only the tool tip, so it has to cover the new role too.

A test should set the text above, send a copy key press to Text1 and expect "alpha" on the clipboard. It should also send context menu events to the viewport, probably closing the menu from a timer because the default handling may block while the menu is open. The cases worth checking there are a click on another sender, a click inside a partial selection, one on the blank first line and one below the last line. The text returned by toPlainText should still begin with the newline.

@@ -1,10 +1,15 @@
 #include "notify/remetentes.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "desktop/drag_surface.h"
@@ -14,6 +19,47 @@
 #include "notify/elided_line.h"
 
 namespace ostrel {
+
+namespace {
+
+bool is_blank(const QTextBlock& line) {
+    return line.text().trimmed().isEmpty();
+}
+
+// Selects the whole line `at` stands on, without its line break. The cursor
+// ends at the line's start, so that a wide line is not scrolled to its end. A
+// blank line is no sender: the selection stays as it is.
+void select_line(QPlainTextEdit* list, QTextCursor at) {
+    if (is_blank(at.block())) {
+        return;
+    }
+    at.movePosition(QTextCursor::EndOfBlock);
+    at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(at);
+}
+
+// A right click inside the selection keeps it; on another line it selects
+// that line. Below the last line it changes nothing.
+void select_for_click(QPlainTextEdit* list, const QPoint& pos) {
+    const QTextCursor at = list->cursorForPosition(pos);
+    const QTextCursor now = list->textCursor();
+    const bool inside = now.hasSelection() && at.position() >= now.selectionStart() &&
+                        at.position() <= now.selectionEnd();
+    if (!inside && pos.y() <= list->cursorRect(at).bottom()) {
+        select_line(list, at);
+    }
+}
+
+// The copy key, or the context menu asked for with the keyboard.
+bool is_copy_or_menu_key(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+}  // namespace
 
 Remetentes::Remetentes(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -42,6 +88,7 @@
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->installEventFilter(this);
     Text1->viewport()->installEventFilter(this);
 
     Picture1 = make_close_picture(this, QRect(160, 0, 20, 20));
@@ -60,8 +107,16 @@
     return QWidget::event(event);
 }
 
-// A sender's line wider than the list shows whole as the tool tip.
+// A sender's line wider than the list shows whole as the tool tip. Before the
+// list copies or opens its menu, the sender's line meant is selected.
 bool Remetentes::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 && is_copy_or_menu_key(event)) {
+        if (!Text1->textCursor().hasSelection()) {
+            select_line(Text1, Text1->textCursor());
+        }
+    } else if (watched == Text1->viewport() && event->type() == QEvent::ContextMenu) {
+        select_for_click(Text1, static_cast<QContextMenuEvent*>(event)->pos());
+    }
     if (watched != Text1->viewport() || event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
@@ -89,6 +144,15 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Text1->setPlainText(lines);
+    // The text starts with a line break: the cursor goes to the first sender,
+    // so that the copy key has a line to take before any click.
+    QTextBlock first = Text1->document()->begin();
+    while (first.isValid() && is_blank(first)) {
+        first = first.next();
+    }
+    if (first.isValid()) {
+        Text1->setTextCursor(QTextCursor(first));
+    }
 }
 
 }  // namespace ostrel
